The tests for Windows command lines only compare the quoted text with lines written out by hand. A mistake shared by the rule and its table would go unnoticed, and combinations nobody listed are not checked. What matters to a started program is that it receives exactly the arguments we passed. Please have the tests confirm this by reading the quoted lines back under Windows' splitting rules. They should cover the existing examples, some harder ones with several arguments, tabs and trailing backslashes, and systematically generated short mixes of backslashes, quotes and blanks after a program name.

The command-line test is a table in which each `Case` holds the arguments and the exact line that `windowsCommandLine` should return. The loop makes one comparison per case, between the returned text and `c.line`. That pins the format well, but it says nothing directly about whether the format is right. The contract in the header goes further: the escaping exists so that the system's splitting gives back exactly the arguments. Nothing in the loop tests that property.

The gap matters because the expected lines are written by hand, and backslash counts are easy to get wrong. If the person who writes a row misunderstands the rule in the same way as the implementation, the two agree and the test passes. The rows are also individual examples. They include a quote after one backslash and a quote after two, but mixes with spaces, tabs or a following argument are mostly absent.

I therefore want a second, independent view of the same text: a small splitter in the test that works in the opposite direction. `splitCommandLine` treats spaces and tabs outside quotes as separators. When a quote follows a run of backslashes, it keeps half of them, rounded down. An even run lets the quote open or close a quoted part, and an odd run makes the quote part of the argument. Backslashes in front of anything else are kept as they are.

The alternative is to call the real Windows splitting function. That would be the strongest authority, but it exists on one platform only, while these rules are kept free of system calls so that they can be checked anywhere. A model of about forty lines keeps that advantage. The other option is simply a longer table, but that would still rest on hand-counted backslashes, so I use new rows only for cases that are worth reading as examples.

Take the argument `C:\dir\` followed by `next`. The correct line is ` "C:\dir\\" "next"`. The splitter sees two backslashes before the closing quote, keeps one, closes the quoted part, and then reads `next` separately. If the trailing backslash were not doubled, the line would be ` "C:\dir\" "next"`. The single backslash would then turn the quote into text, and the splitter would return the one argument `C:\dir" next` with a quoted part still open. The present table has `C:\dir\` on its own, but no row where another argument follows it, which is where the damage spreads.

A second useful example is the single argument `a" "b`. It looks like the boundary between two quoted arguments, so it shows whether embedded quotes really lose their meaning. The expected line is ` "a\" \"b"`, and splitting it gives back one argument. The present loop would only compare that text if a row existed. The new loop compares the text and also checks that `splitCommandLine(c.line)` equals `c.args`. Because it splits the expected line rather than the returned one, it also verifies the table itself, and a wrong row fails even if the implementation agrees with it.

Two details of the splitter need care. An empty argument is written as `""`, so the splitter cannot decide whether an argument exists by looking at whether its text is empty. It keeps `inArg` for that, which also makes the row with two empty arguments return two entries. The other detail is a missing closing quote at the end of the line. The collected text could still equal the argument, so comparing arguments alone would miss it. `splitCommandLine` therefore expects `quoted` to be false when it reaches the end.

There is one limit to the model that I accept. Some Windows runtimes read a doubled quote inside a quoted part as one literal quote, and the splitter does not do this. In the format that the table describes, every embedded quote has a backslash before it, and the only adjacent unescaped quotes are the opening and closing pair of an empty argument. The two readings therefore do not diverge for correct output, and adding the extra rule would only make the helper harder to trust.

For wider coverage I generate texts instead of choosing them. The alphabet is a backslash, a quote, a space, a tab and the letter `a`, that is, the characters with a role in splitting plus one ordinary one. All texts of zero to five characters come to 3906, which is a small amount of work for string functions. They are built in order of length, so the first failure is also one of the shortest. I use `ASSERT_EQ` there because one broken rule would otherwise print a large number of similar failures.

Each generated text is placed both before and after the argument `next`, and the whole follows the program path from `windowsProgramPath("tools/updater")`. This checks the leading space as well: without it, the first argument would run into the program name. It also checks a text in the final position, where the line simply ends. The program path contains a backslash before an ordinary letter and no blanks, so it reads back unchanged without quotes of its own. A program path with spaces would need quoting by whoever joins the two parts, and that is outside this check.

Nothing about the functions under test changes, and the existing rows and their exact comparisons stay. The opening comment describes most tests as tables, which remains true, but it should also mention that command lines are split again. The rest of the change stays within the test: the helper sits in an unnamed namespace, and `std::string`, `std::vector` and `std::size_t` already come in through the rules' header.

@@ -2,13 +2,60 @@
  * Checks the pure text rules behind the platform layer: quoting Windows command lines, forming
  * program paths, choosing which addresses may be opened and finding the processor's name. Each
  * rule takes strings and returns a result without touching the system. Most tests are therefore
- * tables of input and expected output.
+ * tables of input and expected output. Windows command lines are also split again by a model of
+ * the system's rules, which must give back the arguments.
  */
 #include <gtest/gtest.h>
 
 #include <framework/platform/platformrules.h>
 
 using namespace platformrules;
+
+namespace {
+
+// Splits a command line as Windows programs do. Spaces and tabs outside quotes separate the
+// arguments. Before a quote, 2n backslashes become n and the quote opens or closes; 2n + 1
+// become n and the quote is text. Backslashes anywhere else are text.
+std::vector<std::string> splitCommandLine(const std::string& line)
+{
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false; // tells an empty argument from none
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for(const char c : line)
+    {
+        if(c == '\\')
+        {
+            ++backslashes;
+            inArg = true;
+            continue;
+        }
+        const bool escaped = backslashes % 2 == 1;
+        arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if(!quoted && (c == ' ' || c == '\t'))
+        {
+            if(inArg)
+                args.push_back(arg);
+            arg.clear();
+            inArg = false;
+            continue;
+        }
+        inArg = true;
+        if(c == '"' && !escaped)
+            quoted = !quoted;
+        else
+            arg += c;
+    }
+    arg.append(backslashes, '\\');
+    if(inArg)
+        args.push_back(arg);
+    EXPECT_FALSE(quoted) << "no closing quote: " << line;
+    return args;
+}
+
+} // namespace
 
 TEST(PlatformRules, WindowsCommandLineQuotesEachArgument)
 {
@@ -25,6 +72,8 @@
         {{"plain"}, R"( "plain")"},
         {{""}, R"( "")"},
         {{"with space", "two"}, R"( "with space" "two")"},
+        {{"", ""}, R"( "" "")"},
+        {{"a\tb"}, " \"a\tb\""},
         {{R"(say "hi")"}, R"( "say \"hi\"")"},
         // Backslashes escape only before a quote, including the closing one.
         {{R"(C:\dir\file)"}, R"( "C:\dir\file")"},
@@ -32,9 +81,17 @@
         {{R"(a\"b)"}, R"( "a\\\"b")"},
         {{R"(a\\"b)"}, R"( "a\\\\\"b")"},
         {{R"(\\server\share)"}, R"( "\\server\share")"},
+        {{R"(\\)"}, R"( "\\\\")"},
+        {{R"(C:\dir\)", "next"}, R"( "C:\dir\\" "next")"},
+        // One argument that looks like the border between two.
+        {{R"(a" "b)"}, R"( "a\" \"b")"},
     };
     for(const Case& c : cases)
+    {
         EXPECT_EQ(windowsCommandLine(c.args), c.line) << testing::PrintToString(c.args);
+        // Splitting the expected line checks the table itself as well.
+        EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
+    }
 }
 
 TEST(PlatformRules, WindowsProgramGetsSystemSeparatorsAndExe)
@@ -55,6 +112,25 @@
     // withExeSuffix alone leaves the separators as they are; windowsProgramPath changes both.
     EXPECT_EQ(withExeSuffix("tools/updater"), "tools/updater.exe");
     EXPECT_EQ(toEngineSeparators(R"(C:\a\b\)"), "C:/a/b/");
+}
+
+TEST(PlatformRules, WindowsStartLineSplitsIntoProgramAndArguments)
+{
+    // Every text of up to five characters made of those that matter to the splitting and one
+    // ordinary letter. Shorter texts come first, so the first failure is among the shortest.
+    const std::string alphabet = "\\\" \ta";
+    std::vector<std::string> texts = {""};
+    for(std::size_t i = 0; texts[i].size() < 5; ++i)
+        for(const char c : alphabet)
+            texts.push_back(texts[i] + c);
+
+    const std::string program = windowsProgramPath("tools/updater");
+    for(const std::string& text : texts)
+    {
+        // "next" shows when a text runs into its neighbour; the last text meets the line's end.
+        const std::string line = program + windowsCommandLine({text, "next", text});
+        ASSERT_EQ(splitCommandLine(line), (std::vector<std::string>{program, text, "next", text})) << line;
+    }
 }
 
 TEST(PlatformRules, OnlyWebAddressesAreOpened)
